Programs that we launch inherit state that belongs to us. Signals ignored by our process, or blocked in the launching thread, stay that way in the new program, which may not expect it. When our standard input is a terminal, the program also gets that terminal while running in a background process group, so its first read normally stops it.

A launched program should start with no signals blocked and with default signal handling, except that an ignored SIGHUP stays ignored so that nohup keeps working. It should see an empty standard input instead of a terminal, while pipes and files are still passed through.

The launch code takes care over one thing that ties a child to this process, which is the process group. It sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads its own group and a Ctrl+C aimed at this program does not reach it. That is the only attribute it sets, and the only file action it adds is the optional change of directory. Everything else crosses over by the usual rules of spawn and exec, and two of those inherited things cause trouble: the signal state and standard input.

Signal state is inherited in two parts. Caught signals return to their default action at exec, because the handler no longer exists, but ignored signals stay ignored. The blocked mask of the calling thread is copied as well. If this program ignores SIGPIPE, a launched shell pipeline no longer ends quietly when its reader goes away. If it ignores SIGCHLD, a launched program that waits for its own children can lose their exit statuses. If the launching thread blocks SIGTERM, the new program does not react to a polite request to end unless it unblocks that signal itself.

Standard input is a consequence of the process group choice. A new group in the same session is a background group as far as the terminal is concerned, and a background process that reads its controlling terminal receives SIGTTIN, whose default action is to stop it. Nobody is there to bring the group to the foreground, so the program stays stopped. A stopped program has not ended, so the background reaping that the interface promises probably keeps waiting for it too. Giving up the separate group would bring back the Ctrl+C problem, so the input has to change instead.

posix_spawn already has the tools for both. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action, both in the child only. The alternative is to change the mask and the dispositions in this process around the spawn and then restore them. Dispositions are shared by all threads, so another thread could meet a SIGPIPE with the wrong action in that window. The attributes avoid that entirely, and they fit the code that is already there.

For the set of signals to reset, I start from the full set instead of naming SIGPIPE and SIGCHLD, since I cannot tell in advance which signals the rest of the program or a library chooses to ignore. SIGKILL and SIGSTOP come out because their action can never be changed, and an implementation might object to them. SIGHUP comes out for a different reason: someone who runs this program under nohup has asked for hangups to be ignored, and that wish should extend to what the program opens. Leaving it out of the set means an ignored SIGHUP stays ignored, while a handled one still falls back to the default at exec.

For input, I only step in when isatty says that descriptor 0 is a terminal. The child then gets /dev/null opened for reading on that descriptor, so a read returns end of file at once. A pipe or a file cannot stop a background reader in this way, and somebody may be feeding a launched program deliberately, so those are passed on as they are today. Output and error are left alone, because a background process may normally write to the terminal and its messages are useful. The one cost is a terminal that is not the controlling terminal of the session: reading it works today, and it becomes an empty input as well. I accept that for a program that is meant to be detached.

Take a process on x86 Linux that ignores SIGPIPE, blocks SIGUSR1 in the launching thread, and starts cp to copy /proc/self/status to a file. With the present attributes, the copy shows bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk, since the signals have numbers 13 and 10. With the new attributes both bits are clear. As a second input, take the argument vector {"cat"} started from a terminal with the usual SIGTTIN action. Today cat is stopped at its first read. With the new input action it reads end of file and exits normally.

Error handling needs a little care, because there are now more steps that can fail before the spawn. Adding the input action becomes the initial value of result, and the directory action runs only when that value is 0, so an earlier error is not overwritten. The signal setup also reports into result, and posix_spawnp runs only when it succeeded. In every case after the attributes are set up, control still reaches the two destroy calls and then the existing return of a nonzero result, so nothing leaks and the caller still gets an errno value. The directory change and the /dev/null open do not affect each other, since that path is absolute.

Callers need no changes. ShellExecute and the help viewer mostly start xdg-open, which is a script that runs further programs, so it is the kind of child that benefits from ordinary SIGCHLD and SIGPIPE handling. The path with a working directory gets the same treatment, because both the input action and the signal setup apply regardless of the directory.

A test should pin down the signal part with the status copy described above, and also check that SIGHUP remains in SigIgn when the parent ignores it. For input, one test can put a pipe on descriptor 0 and check that the child still reads its content. The terminal case needs a pseudo-terminal on descriptor 0, with a child that copies its input to a file and must finish with that file empty. The tests have to restore the dispositions, the mask and the descriptor afterwards, because they are shared with the other tests in the same process.

@@ -1,9 +1,12 @@
 #include "platform/shell/process_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "platform/kernel/external_work.h"
@@ -11,6 +14,42 @@
 extern char** environ;
 
 namespace vel::platform {
+
+namespace {
+
+// A started program runs in a background process group, where reading the terminal stops it
+// (SIGTTIN) with nobody there to continue it. When standard input is a terminal the child gets
+// an empty input instead; a pipe or a file cannot stop it and is passed on.
+int AddInputActions(posix_spawn_file_actions_t& actions) {
+  if (isatty(STDIN_FILENO) == 0) return 0;
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// The signals whose action a started program finds at its default, whatever this program
+// ignores. SIGKILL and SIGSTOP cannot be changed. SIGHUP is left as it is: when this program
+// runs under nohup, what it opens is to survive the hangup too.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// Ignored and blocked signals outlive exec, so without this the child would start with the
+// choices this program made for itself. The attributes act in the child only; the signal state
+// of this program, which its other threads share, is never touched.
+int SetInitialSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result != 0) return result;
+  const sigset_t reset = SignalsToReset();
+  return posix_spawnattr_setsigdefault(&attributes, &reset);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
@@ -50,8 +89,8 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  int result = 0;
-  if (!workingDirectory.empty()) {
+  int result = AddInputActions(actions);
+  if (result == 0 && !workingDirectory.empty()) {
     result = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
   // The child starts in its own process group, so a terminal's Ctrl+C aimed at this program
@@ -62,10 +101,14 @@
     posix_spawn_file_actions_destroy(&actions);
     return result;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  result = SetInitialSignals(attributes);
   pid_t child = 0;
-  result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return result;
